A server whose listed host is a plain IPv6 address, such as ::1, is silently skipped by the reachability test: no probe goes out and no report arrives. Such a server should be probed like one listed by name or IPv4 address, so users learn whether it is available.

`ReachableHelper::test` builds the probe's address by joining `node.protocol`, `node.host` and `node.port` with colons. That works for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax wants it in square brackets so that the port can be told apart. Without brackets, the text after the host's first colon is taken for a port, which is not a number. The address is then rejected by `isValidURLText` or by `g_uri_parse`, and both paths return without calling the completion.

With protocol `http`, host `::1` and port 8080, the present line gives `http://::1:8080`, which does not parse, so `test` returns silently. The new lines give `http://[::1]:8080`, which has a clear host and port and should pass both checks. With host `127.0.0.1`, both versions give `http://127.0.0.1:8080`.

I put the joining into a small helper, `probeURL`, which adds brackets only when the host contains a colon and `g_hostname_is_ip_address` accepts it. Testing for a colon alone would be too loose, because a malformed host such as `a:b` would be bracketed too. Testing for an IP address alone would bracket IPv4 addresses, which is wrong. A host that is already written as `[::1]` is not an IP address to GLib, so it does not get a second pair. Asking list authors to write the brackets is the alternative, but the host is a separate member of the node, where a bare address is the natural form.

The bracketed text still goes through the same validity checks, so a host that they refuse gets no report, which is what the header promises for an address that does not parse. A test should run a small server on the IPv6 loopback and expect a report for host `::1`, and the same for `[::1]`. It should also pin that `a:b` stays without a report. Such a test has to allow for machines where IPv6 is switched off.

@@ -27,6 +27,17 @@
 // Longer than the reply text, so that a longer body never matches; reading
 // stops there, so a server cannot make a probe hold much memory.
 constexpr gsize kReadLimit = 64;
+
+// The address that a probe of the node asks. A list may give an IPv6 host as
+// the bare address, whose colons would be taken for the start of the port: it
+// goes into brackets. Any other host, one already in brackets included, goes
+// in as it stands.
+std::string probeURL(const ReachableNode& node) {
+    std::string host = node.host;
+    const bool bareIPv6 = host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+    if (bareIPv6) host = "[" + host + "]";
+    return node.protocol + "://" + host + ":" + std::to_string(node.port);
+}
 
 // One probe, made on the page's main thread and handed to the probe thread,
 // which hands it back with its outcome. The completion is made, called and
@@ -310,7 +321,7 @@
         completion(ReachableReport{node.name, node.title, ReachableStatus::maintain, std::nullopt});
         return;
     }
-    const std::string url = node.protocol + "://" + node.host + ":" + std::to_string(node.port);
+    const std::string url = probeURL(node);
     if (!isValidURLText(url)) return;
     GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
     if (!uri) return;
